Several small rules in the log viewer are written out twice. These are selecting the newest line after a load, testing whether the log path names an existing file, moving to a neighbouring line from the message window, and showing the auto refresh state on the toolbar and in the menu. Whoever changes one copy has to find the other, or the two drift apart. Please state each of these rules once and simplify the branches around them. Selection, loading, the message window and the enabled and checked states should keep working as they do today, and the class's interface should stay unchanged.

I start with the selection after a load. `Follow` selects row `m_list->count() - 1` when the list was at its end, and the Refresh command does the same after its own load, with the same guard against an empty list. The rule is that the newest line gets selected if there is one. It has no name today, so a reader has to compare two index expressions to see that they mean the same thing.

The condition in `Follow` is also more complicated than it needs to be. `atEnd` is true whenever `row < 0`, so the opposite case already implies that `row` is a real row. The `else if (row >= 0)` therefore tests something that is known whenever `atEnd` is false. Once the empty-list guard moves into a shared helper, the choice becomes a plain one: either the last row, or the row that was selected before.

There is one combination where that is not literally the same path. If `atEnd` is true, `row` is 0 or more, and the list is empty after the load, the present code falls through to `SelectRow(row)` on an empty list, while the new code does nothing. `ListLogView` documents its load as appending, so this combination should not arise. If it did, there would be no row to select anyway, so I accept the simpler form.

Two inputs make the selection concrete. With three lines, row 1 selected and two lines arriving, `atEnd` is false, and both the present and the new code call `SelectRow(1)`. With row 2 selected instead, `atEnd` is true and the count becomes 5, so both call `SelectRow(4)`. With an empty list and no selection, `row` is -1, the count stays 0 if nothing arrives, and neither version selects anything.

`LoadNewLines` has the second repeated rule. The test `m_cachedPath.isEmpty() || !FileFunctions::FileExists(m_cachedPath)` appears before and after the question to the log object. I want it as one predicate that answers whether the path names a log file that exists, with the empty path counting as no. Keeping the empty check first also means that `FileExists` is still not called with an empty string, as today.

The failure branch there repeats a step as well. It clears the path, calls `WatchCachedPath` and returns, while the success path calls `WatchCachedPath` and then loads. The watch has to be brought in line with the path in both cases, so one call after the path is settled is enough, and only the load depends on the path being non-empty. `WatchCachedPath` must already cope with an empty path, because the present failure branch calls it right after `clear()`.

As an example, suppose the cached path is empty and `GetTempLogFileName` returns a name whose file does not exist yet. Today the second test succeeds, the path is cleared, the watch is updated and the function returns. In the new form the path is cleared by the same test, the watch is updated by the shared call, and the load is skipped because the path is empty. If the file does exist, both versions update the watch first and then pass the path to `m_list->LoadNewLines`.

In `ViewSelected` the handlers for `MovePrevious` and `MoveNext` differ only in the step they give to `MoveSelection`. Both then copy the current item's text into the dialog. One local lambda that takes the step can hold this, with two short connections passing -1 and +1. The comment about keeping the list and the dialog in step then sits above the code that serves both buttons, instead of inside the handler for one of them. The check on `currentItem()` stays.

Lifetime needs some care here, because the dialog lives on the stack. The shared lambda captures `this` and a reference to `dialog`, and each connection holds its own copy of that lambda. The copies refer to the dialog itself and not to the local lambda variable, so they do not depend on it. The dialog is still the sender, so the connections still end with it, and the existing comment above the dialog remains true.

`SetAutoRefresh` names each of its two commands twice, once for the toolbar button and once for the menu action. What belongs together is the pair of actions for one key, so I use a local lambda that takes the key, a `QAction` setter and the value. `setChecked` and `setEnabled` both take a single `bool`, so a member function pointer covers them without a second lambda. The menu action keeps its null check because it exists only after `FillLogMenu`, and the button is still used without one. The only shift is that the menu's Auto Refresh action is now set before the toolbar's Refresh button. The final states are the same, and no step in that function reads another action's state.

I considered turning these helpers into private members of `LogViewer`, but that would change the header for something no other file needs. The selection helper and the path predicate need only a list pointer and a string, so they fit an unnamed namespace. The other two use private members and serve one function each, so local lambdas are the better place. The console window calls `SetLogObject`, `SetEngineRunning` and `FillLogMenu`, and those signatures are untouched.

A test should pin down the results and not the helpers. It is worth checking that Refresh ends on the last line and leaves an empty list alone, and that a missing log file leaves `CachedLogPath` empty. Toggling auto refresh should be checked with and without a filled menu: the button and the menu action must agree, and Refresh must be disabled only while the timer runs. The message window is shown modally, so testing Previous and Next probably needs a queued call that operates the dialog while it is open.

@@ -17,6 +17,23 @@
 #include <QAction>
 #include <QListWidgetItem>
 #include <QMenu>
+
+namespace
+{
+// Selects the newest line; a list without lines is left as it is.
+void SelectLastRow(ListLogView *list)
+{
+    const int n = list->count();
+    if (n > 0)
+        list->SelectRow(n - 1);
+}
+
+// False also for the empty path, which means that no log file is known.
+bool LogFileExists(const QString &path)
+{
+    return !path.isEmpty() && FileFunctions::FileExists(path);
+}
+} // namespace
 
 LogViewer::LogViewer(ListLogView *list, TBarLog *bar, QObject *parent)
     : QObject(parent), m_list(list), m_bar(bar)
@@ -55,9 +72,9 @@
     // line.
     const bool atEnd = row < 0 || row == m_list->count() - 1;
     LoadNewLines(false);
-    if (atEnd && m_list->count() > 0)
-        m_list->SelectRow(m_list->count() - 1);
-    else if (row >= 0)
+    if (atEnd)
+        SelectLastRow(m_list);
+    else
         m_list->SelectRow(row);
 }
 
@@ -137,8 +154,7 @@
         ViewSelected();
     } else if (key == QLatin1String(LogKeys::Refresh)) {
         LoadNewLines(false);
-        if (m_list->count() > 0)
-            m_list->SelectRow(m_list->count() - 1);
+        SelectLastRow(m_list);
     } else if (key == QLatin1String(LogKeys::AutoRefresh)) {
         // The timer's own state decides the toggle, and SetAutoRefresh brings the toolbar and the
         // menu in line with it.
@@ -160,16 +176,14 @@
         m_cachedPath.clear();
     }
     // A file that went away (the engine was started anew) is asked for again.
-    if (m_cachedPath.isEmpty() || !FileFunctions::FileExists(m_cachedPath))
+    if (!LogFileExists(m_cachedPath))
         m_cachedPath = m_log->GetTempLogFileName();
-    // Still no file: the path stays empty and the watch is dropped, so the next load asks again.
-    if (m_cachedPath.isEmpty() || !FileFunctions::FileExists(m_cachedPath)) {
+    // Still no file: the path is emptied, which also drops the watch, so the next load asks again.
+    if (!LogFileExists(m_cachedPath))
         m_cachedPath.clear();
-        WatchCachedPath();
-        return;
-    }
     WatchCachedPath();
-    m_list->LoadNewLines(m_cachedPath);
+    if (!m_cachedPath.isEmpty())
+        m_list->LoadNewLines(m_cachedPath);
 }
 
 void LogViewer::MoveSelection(int step)
@@ -190,18 +204,15 @@
     // The dialog lives on the stack; the connections below capture it by reference and end when it
     // is destroyed, because it is their sender.
     FrmMsgLog dialog(m_list->window());
-    connect(&dialog, &FrmMsgLog::MovePrevious, this, [this, &dialog] {
-        MoveSelection(-1);
-        // Previous and Next in the dialog move the list's selection and show that line, so the
-        // list and the dialog stay in step.
+    // Previous and Next in the dialog move the list's selection and show that line, so the list
+    // and the dialog stay in step.
+    const auto showNeighbour = [this, &dialog](int step) {
+        MoveSelection(step);
         if (QListWidgetItem *item = m_list->currentItem())
             dialog.SetText(item->text());
-    });
-    connect(&dialog, &FrmMsgLog::MoveNext, this, [this, &dialog] {
-        MoveSelection(+1);
-        if (QListWidgetItem *item = m_list->currentItem())
-            dialog.SetText(item->text());
-    });
+    };
+    connect(&dialog, &FrmMsgLog::MovePrevious, this, [showNeighbour] { showNeighbour(-1); });
+    connect(&dialog, &FrmMsgLog::MoveNext, this, [showNeighbour] { showNeighbour(+1); });
     dialog.ShowMsg(m_list->item(row)->text());
 }
 
@@ -211,14 +222,16 @@
         TimerAutoRefresh.start();
     else
         TimerAutoRefresh.stop();
-    // Refresh is disabled while auto refresh runs; the menu actions exist only after FillLogMenu,
-    // hence the null checks.
-    m_bar->Button(QLatin1String(LogKeys::AutoRefresh))->setChecked(on);
-    m_bar->Button(QLatin1String(LogKeys::Refresh))->setEnabled(!on);
-    if (QAction *item = MenuItem(LogKeys::AutoRefresh))
-        item->setChecked(on);
-    if (QAction *item = MenuItem(LogKeys::Refresh))
-        item->setEnabled(!on);
+    // Sets a command's toolbar button and its menu action alike; the menu actions exist only after
+    // FillLogMenu, hence the null check.
+    const auto setBoth = [this](const char *key, void (QAction::*setter)(bool), bool value) {
+        (m_bar->Button(QLatin1String(key))->*setter)(value);
+        if (QAction *item = MenuItem(key))
+            (item->*setter)(value);
+    };
+    setBoth(LogKeys::AutoRefresh, &QAction::setChecked, on);
+    // Refresh is disabled while auto refresh runs.
+    setBoth(LogKeys::Refresh, &QAction::setEnabled, !on);
 }
 
 void LogViewer::AutoRefreshTick()
